assembleWaveImage copies all the chunks into one buffer and then copies that buffer again behind the RIFF header, so the sample data is in memory twice on top of the input. It also looks at a chunk's id or size only when it reaches that chunk, and at the total size last. A malformed list should be rejected before any chunk is copied, and the image should be written once, into memory of the right size. infoListChunk should work the same way and refuse an oversized list itself. The output bytes, exception types and messages must stay the same.

assembleWaveImage currently works in two stages. It fills a local vector called body with "WAVE" and every framed chunk, and then it builds image from "RIFF", the size of body and a full copy of body. The intermediate vector exists for one reason: the RIFF size field comes before the data it counts, and the code learns that count only by producing the data.

The cost is easy to state. While the last insert runs, the chunk bytes exist three times: in the chunks argument, in body and in image. In addition, body starts empty and has no reserved capacity, so it probably reallocates as the chunks are appended, and each reallocation moves what has been written so far. For short sounds this is harmless, but the work is redundant and it grows with the sample data.

The second weakness is where the checks sit. appendId tests the length of the id while it writes, and appendChunk passes the body length through chunkSize while it writes. A problem in the last chunk is therefore found only after every earlier chunk has been copied. The total is checked even later, when body is already complete, so a list whose sum is too large for RIFF is copied in full before length_error is thrown.

Both problems have the same remedy, because the size of a framed chunk follows from its body length alone. It is eight bytes for the id and the size field, plus the body, plus one pad byte if the body length is odd. I can therefore walk the list once to check and count, and once more to write. The first walk touches no sample bytes, so it costs almost nothing.

I considered writing a zero into the size field and patching it once the chunks are in place. That would remove the second vector, but the total would still be checked only after all the copying, and the vector would still grow step by step. Calling reserve on both existing vectors would avoid the growth but keep the duplicate copy. Measuring first solves all of it, and it needs no code that goes back into bytes already written.

framedSize does the measuring for one chunk. It calls checkId first and chunkSize second, which is the order in which appendChunk meets the two conditions today. groupBodySize starts from the four bytes of the type, adds framedSize for each chunk and passes the sum through chunkSize at the end. Keeping the sum check last matters: a list that is too large in total and also contains a bad id throws invalid_argument today, and it still does.

The append helpers then only write. appendId loses its test, and appendChunk casts the body length directly, because framedSize has already accepted it. This creates a precondition, so I state it in comments next to both functions. The literals "RIFF", "WAVE" and "INFO" have four characters each and need no check. All of these helpers are local to this source file, so no outside caller can bypass the measuring step.

The body of a "LIST" chunk has the same layout as the body of the RIFF chunk: a four-character type followed by framed chunks. infoListChunk writes that layout by hand today, with appendId for "INFO" and two appendChunk calls. If I left it alone, it would call an appendChunk that no longer checks anything. Putting it on groupBodySize and appendGroupBody closes that hole and leaves one place that knows the layout.

This has one effect that a caller could notice. An INFO list whose combined body is too large for RIFF currently leaves infoListChunk without complaint and fails later, when the list is framed. It will now throw length_error inside infoListChunk. The type and the text are the same, since both come from chunkSize, and failing where the list is built is more useful. The sound tool passes short titles such as "Shift up" and "Shift down", so it stays far away from this case.

A small valid input shows that the bytes agree. Take one "data" chunk with a three-byte body. Today body receives four bytes for "WAVE", eight for the header, three for the samples and one pad byte, so the size field holds 16 and image ends up with 24 bytes. Under the new code framedSize returns 8 + 3 + 1 = 12, groupBodySize returns 16, and image reserves 24 bytes before "RIFF" is written. The same 24 bytes follow in the same order, without a second vector.

A bad input shows the difference in timing. Take a "data" chunk of 64000 bytes followed by a chunk whose id is "fmt" without the trailing space. Today 64012 bytes go into body, the type and the first framed chunk, before appendId throws invalid_argument with the text "a RIFF id has four characters: 'fmt'". With the new code checkId throws the same exception with the same text while image does not exist yet.

The pad byte is the detail most likely to go wrong, because it counts in the enclosing size but not in the chunk's own size field. For the title "Shift up" the INAM body is 9 bytes with its NUL, so the size field must say 9 while framedSize returns 18. If framedSize forgot the pad byte, the RIFF size would be one too small for every odd chunk and readers would probably stop early. An empty list is also fine: groupBodySize returns 4, and the image is the 12 bytes of "RIFF", the size and "WAVE".

A test should compare whole images byte for byte for one even and one odd body, and check that the RIFF size equals the image length minus eight. It should do the same for infoListChunk with a title of even and of odd length, because both now use the shared layout. A list with a short id at the end should throw invalid_argument with the exact text. The oversized case needs a body of around four gigabytes, so I would check that by reading the code and not in a routine test.

@@ -1,10 +1,13 @@
 /*
- * Serializes RIFF chunks into byte vectors, with every number in little-endian order. The append
- * helpers write 16- and 32-bit values and four-character ids. appendChunk frames a body with its
- * id, its size and an odd-length pad byte. The public builders fill the bodies of "fmt ", "fact",
- * "PAD ", "LIST"/"INFO" and "data", and assembleWaveImage frames them under "RIFF" and "WAVE". An
- * id that is not four characters long throws invalid_argument, and an oversized body throws
- * length_error.
+ * Serializes RIFF chunks into byte vectors, with every number in little-endian order. Chunks are
+ * measured before they are written: framedSize and groupBodySize check the ids and the sizes and
+ * count the bytes, so that a bad chunk is reported before any chunk is copied and the copy goes
+ * into a vector of the right capacity. The append helpers only write. appendChunk frames a body
+ * with its id, its size and an odd-length pad byte, and appendGroupBody writes the type and the
+ * chunks that make up a "RIFF" or "LIST" body. The public builders fill the bodies of "fmt ",
+ * "fact", "PAD ", "LIST"/"INFO" and "data", and assembleWaveImage frames them under "RIFF" and
+ * "WAVE". An id that is not four characters long throws invalid_argument, and an oversized body
+ * throws length_error.
  */
 #include "riff_image.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kIdBytes + sizeof(uint32_t);  // the id and the size
 
 void appendLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFFu));
@@ -26,10 +31,14 @@
     }
 }
 
-void appendId(std::vector<uint8_t>& out, const std::string& id) {
-    if (id.size() != 4) {
+void checkId(const std::string& id) {
+    if (id.size() != kIdBytes) {
         throw std::invalid_argument("a RIFF id has four characters: '" + id + "'");
     }
+}
+
+// The id is a four-character literal or has passed checkId.
+void appendId(std::vector<uint8_t>& out, const std::string& id) {
     out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -41,14 +50,42 @@
     return static_cast<uint32_t>(size);
 }
 
+// The number of bytes that appendChunk writes: header, body and pad byte. Throws if the id or the
+// body length does not fit RIFF.
+std::size_t framedSize(const RiffChunk& chunk) {
+    checkId(chunk.id);
+    const std::size_t bodySize = chunkSize(chunk.body.size());
+    return kChunkHeaderBytes + bodySize + bodySize % 2;
+}
+
+// The number of bytes that appendGroupBody writes. Checks every chunk first and the total last.
+uint32_t groupBodySize(const std::vector<RiffChunk>& chunks) {
+    std::size_t size = kIdBytes;
+    for (const RiffChunk& chunk : chunks) {
+        size += framedSize(chunk);
+    }
+    return chunkSize(size);
+}
+
+// The chunk has passed framedSize, so its id and its size are known to fit.
 void appendChunk(std::vector<uint8_t>& out, const RiffChunk& chunk) {
     appendId(out, chunk.id);
-    appendLittleEndian32(out, chunkSize(chunk.body.size()));
+    appendLittleEndian32(out, static_cast<uint32_t>(chunk.body.size()));
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     // The size field written above excludes this byte, but the enclosing body, and so the RIFF
     // size, includes it.
     if (chunk.body.size() % 2 != 0) {
         out.push_back(0);  // word alignment
+    }
+}
+
+// The body of a "RIFF" or "LIST" chunk: a four-character type, then the framed chunks. The chunks
+// have passed groupBodySize.
+void appendGroupBody(std::vector<uint8_t>& out, const std::string& type,
+                     const std::vector<RiffChunk>& chunks) {
+    appendId(out, type);
+    for (const RiffChunk& chunk : chunks) {
+        appendChunk(out, chunk);
     }
 }
 
@@ -91,11 +128,11 @@
 }
 
 RiffChunk infoListChunk(const std::string& title, const std::string& software) {
+    const std::vector<RiffChunk> texts{infoText("INAM", title), infoText("ISFT", software)};
     RiffChunk chunk{"LIST", {}};
+    chunk.body.reserve(groupBodySize(texts));
     // The list type takes the first four bytes of the LIST body, ahead of the sub-chunks.
-    appendId(chunk.body, "INFO");
-    appendChunk(chunk.body, infoText("INAM", title));
-    appendChunk(chunk.body, infoText("ISFT", software));
+    appendGroupBody(chunk.body, "INFO", texts);
     return chunk;
 }
 
@@ -104,16 +141,13 @@
 }
 
 std::vector<uint8_t> assembleWaveImage(const std::vector<RiffChunk>& chunks) {
-    std::vector<uint8_t> body;
-    appendId(body, "WAVE");
-    for (const RiffChunk& chunk : chunks) {
-        appendChunk(body, chunk);
-    }
+    // Counts everything after the size field: "WAVE" and every chunk with its header and pad byte.
+    const uint32_t bodySize = groupBodySize(chunks);
     std::vector<uint8_t> image;
+    image.reserve(kChunkHeaderBytes + bodySize);
     appendId(image, "RIFF");
-    // Counts everything after this field: "WAVE", every chunk header and every pad byte.
-    appendLittleEndian32(image, chunkSize(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    appendLittleEndian32(image, bodySize);
+    appendGroupBody(image, "WAVE", chunks);
     return image;
 }
 
